Text results of formulas in .xls sheets do not always arrive whole. When the file stores a shared formula, array formula or data table definition between a formula and its text, the cell gets no text at all. A long text that the file splits over several records is cut at the end of the first one. Characters outside the Basic Multilingual Plane, such as emoji, are converted as two separate halves. The reader should deliver the complete text in these cases, because a missing or shortened value looks like genuine sheet content and nobody is warned.

A formula whose cached result is text does not carry that text in its own record. The present code sets `pendingString` with `pendingRow` and `pendingCol` and waits for the STRING record, type 0x0207, to supply the characters. That arrangement only works if the STRING record is the very next one the loop handles at depth 1, and if it holds the whole text. BIFF8 guarantees neither of these things.

The first failure comes from the order of records. For the first cell of a shared formula, the file writes the formula, then the shared definition, then the text. Array formulas and data tables put their definitions in the same position. Any such definition reaches the unconditional `pendingString = false` below the STRING branch. When the STRING record arrives, the flag is already cleared, so the text is ignored.

Take a formula at file row 1, column 3, followed by a record of type 0x04BC and then a STRING record holding "Lote". Under the present lines the 0x04BC record clears the flag, the STRING record fails its condition, and this function puts nothing at row 2, column 4. Under the new lines the definition is stepped over, and `PutAt(2, 4, ...)` receives a text cell with "Lote". The next cell of the same shared group, where the text follows the formula directly, works both before and after.

The second failure concerns length. BIFF8 caps the size of a record, and a text that does not fit goes on in CONTINUE records of type 0x003C. `UnicodeString` receives a single `std::string_view`, so it stops where that record ends, even though the count it has just read promises more. Stopping is right for a damaged file, but here the remaining characters are present in the stream and simply go unread.

As an example, suppose a STRING record has the count 5, a zero flags byte and the bytes "ABC", and a CONTINUE record follows with the flags byte 1 and the two-byte characters "DE". Today the cell becomes "ABC". With the new code it becomes "ABCDE". The flags byte at the start of the continuation matters: it is not a character, and it can switch the character width in the middle of the text.

The third weakness is in the conversion itself. The loop passes each 16-bit unit to `utf8::Encode` as if it were a complete character. A character beyond U+FFFF is stored as a surrogate pair, so 0xD83D followed by 0xDE00 leads to two calls with half a character each. Whatever `Encode` makes of a lone half, two separate results cannot be the one character U+1F600. The new code combines the pair first and encodes 0x1F600 once.

These three points belong together because they all decide whether a formula's text arrives intact, and the second and third interact. A surrogate pair can be split at a record boundary, with the high half ending the STRING record and the low half opening the CONTINUE record. Converting each part to UTF-8 separately would miss that pair. I therefore collect 16-bit units over all the parts in `TextReader` and convert them only once, in `Text()`.

I could keep the pending flag and exempt the three definition types from the reset. That would solve the first problem, but continuations would then need a second piece of state: a half-read text that has to be stored when some other record arrives or when the walk ends. Reading ahead from the formula is simpler. `TextResult` steps over the definitions, requires a STRING record and gathers its continuations while the row and column are still local variables in the loop.

Reading ahead must not swallow records that belong to the main loop. `Records::NextOf` therefore works on a copy of the walker and only takes over the copy's position when the next record has the requested type. If a formula claims a text result but another formula follows, `TextResult` returns `std::nullopt` and the loop reads that next formula normally. The position also stays put when the next record runs past the stream, because `Next` fails on the copy.

Damaged input keeps its tolerant handling. `Append` stops at the end of each part, so a text whose continuation is missing still gives the characters that are there, just as a cut string does today. A trailing odd byte in a two-byte part is dropped as before. Continuations are read only while characters are still promised, and no more than the promised number is taken. An unpaired surrogate still goes to `Encode` by itself, so I introduce no new rule for malformed text.

One malformed arrangement does behave differently. At present, records in an embedded sub-stream hit the `depth != 1` check before the flag is reset, so a STRING record after a whole chart could still fill the earlier formula cell. With the new code, a BOF record directly after the formula means that no text is taken. I accept this, because the text of a formula belongs immediately behind it and its optional definition, and pairing the two across a chart is accidental.

`UnicodeString` has one other use, the format codes in the workbook globals, so that call moves to `TextReader` with the same starting position, 2. It reads just the one record, as it does now. Correct surrogate pairs apply there as well, which probably makes no difference to whether `DateFormatCode` recognises a date. The 8-bit count option disappears along with the function, since both calls pass `false` for it and format codes and formula results both use a 16-bit count.

Nothing changes for the receiving side of the program. `Worksheet::PutAt` accepts single positions in any order and does not keep a text cell without text, so an empty STRING result still leaves nothing behind. `AddBiffCells` keeps its signature. Numbers, dates, Booleans and error results do not pass through `TextResult`, so their branches can stay exactly as they are. No header has to change, because the new helpers are internal to this file.

Tests should build small record streams by hand. One case each for types 0x0221, 0x0236 and 0x04BC should check that the text lands in the formula's cell. Another should switch from one-byte to two-byte characters at a CONTINUE boundary and expect "ABCDE". A third should split the pair 0xD83D, 0xDE00 across that boundary and expect the UTF-8 bytes F0 9F 98 80. Finally, a formula with a text result but no STRING record should leave the formula after it readable, and a missing continuation should still give the shorter text.

@@ -39,6 +39,18 @@
         at_ += 4 + std::size_t{size};
         return true;
     }
+    // Steps to the next record only when it has the given type. Otherwise the walk stays where it is
+    // and r keeps its earlier content.
+    bool NextOf(std::uint16_t type, Record& r)
+    {
+        Records ahead = *this;
+        Record next;
+        if (!ahead.Next(next) || next.type != type)
+            return false;
+        *this = ahead;
+        r = next;
+        return true;
+    }
 
 private:
     std::string_view stream_;
@@ -55,26 +67,72 @@
     return v;
 }
 
-// An XLUnicodeString (16-bit count) or ShortXLUnicodeString (8-bit count) starting at `at`.
-std::string UnicodeString(std::string_view b, std::size_t at, bool shortCount)
-{
-    // The layout is count, flags byte, characters. Three two-byte characters behind a 16-bit count
-    // take 2 + 1 + 6 = 9 bytes.
-    std::size_t count = shortCount ? (at < b.size() ? static_cast<std::uint8_t>(b[at]) : 0) : U16(b, at);
-    at += shortCount ? 1 : 2;
-    if (at >= b.size())
-        return {};
-    const bool wide = (b[at] & 0x01) != 0;
-    ++at;
-    std::string out;
-    // Stops at the end of the data even if the count promises more, so a cut string gives the
-    // characters that are there.
-    for (std::size_t i = 0; i < count && at + (wide ? 2 : 1) <= b.size(); ++i) {
-        const unsigned code = wide ? U16(b, at) : static_cast<std::uint8_t>(b[at]);
-        at += wide ? 2 : 1;
-        out += utf8::Encode(static_cast<char32_t>(code));
-    }
-    return out;
+// An XLUnicodeString (16-bit count) starting at `at`, whose characters can go on in further records.
+// The layout is count, flags byte, characters. Three two-byte characters take 2 + 1 + 6 = 9 bytes.
+class TextReader {
+public:
+    TextReader(std::string_view b, std::size_t at) : missing_(U16(b, at)) { Append(b, at + 2); }
+
+    // Whether the count promises more characters than were read so far.
+    bool Unfinished() const { return missing_ > 0; }
+
+    // Reads the characters of one record, whose flags byte is at `at`. Each record has its own flags
+    // byte, so the width of the characters can change from one to the next.
+    void Append(std::string_view b, std::size_t at)
+    {
+        if (at >= b.size())
+            return;
+        const bool wide = (b[at] & 0x01) != 0;
+        const std::size_t width = wide ? 2 : 1;
+        ++at;
+        // Stops at the end of the data even if the count promises more, so a cut string gives the
+        // characters that are there.
+        for (; missing_ > 0 && at + width <= b.size(); at += width, --missing_)
+            units_ += static_cast<char16_t>(wide ? U16(b, at) : static_cast<std::uint8_t>(b[at]));
+    }
+
+    // The characters as UTF-8. They are converted only here, because the two halves of a surrogate
+    // pair can stand in different records.
+    std::string Text() const
+    {
+        std::string out;
+        for (std::size_t i = 0; i < units_.size(); ++i) {
+            char32_t code = units_[i];
+            const char32_t next = i + 1 < units_.size() ? units_[i + 1] : u'\0';
+            if ((code & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+            out += utf8::Encode(code);
+        }
+        return out;
+    }
+
+private:
+    std::size_t missing_;
+    std::u16string units_;
+};
+
+constexpr std::uint16_t kContinue = 0x003C;
+constexpr std::uint16_t kString = 0x0207;
+constexpr std::uint16_t kArray = 0x0221;
+constexpr std::uint16_t kTable = 0x0236;
+constexpr std::uint16_t kSharedFormula = 0x04BC;
+
+// The text result of the formula record that was just read; nullopt when no STRING record follows.
+// The definition of a shared formula, an array formula or a data table can stand before the text,
+// and a long text goes on in CONTINUE records.
+std::optional<std::string> TextResult(Records& cells)
+{
+    Record r;
+    while (cells.NextOf(kArray, r) || cells.NextOf(kTable, r) || cells.NextOf(kSharedFormula, r))
+        continue;
+    if (!cells.NextOf(kString, r))
+        return std::nullopt;
+    TextReader text(r.data, 0);
+    while (text.Unfinished() && cells.NextOf(kContinue, r))
+        text.Append(r.data, 0);
+    return text.Text();
 }
 
 // A code outside the list is shown as #N/A.
@@ -111,7 +169,7 @@
         if (r.type == 0x0022)
             date1904 = U16(r.data, 0) == 1;
         else if (r.type == 0x041E)
-            customFormats[U16(r.data, 0)] = DateFormatCode(UnicodeString(r.data, 2, false));
+            customFormats[U16(r.data, 0)] = DateFormatCode(TextReader(r.data, 2).Text());
         else if (r.type == 0x00E0)
             xfFormats.push_back(U16(r.data, 2));
         else if (r.type == 0x0085 && r.data.size() >= 6 && !firstSheet && static_cast<std::uint8_t>(r.data[5]) == 0) {
@@ -138,8 +196,6 @@
     };
 
     Records cells(workbook, *firstSheet);
-    bool pendingString = false;
-    std::uint16_t pendingRow = 0, pendingCol = 0;
     int depth = 0;   // sub-streams (charts) embedded in the sheet have their own BOF and EOF
     while (cells.Next(r)) {
         if (r.type == 0x0809) {
@@ -155,14 +211,6 @@
         }
         if (depth != 1)
             continue;
-        if (r.type == 0x0207 && pendingString) {
-            // This record has no position of its own, so the text goes to the cell remembered from
-            // the formula.
-            sheet.PutAt(pendingRow + 1, pendingCol + 1, Cell::Txt(UnicodeString(r.data, 0, false)));
-            pendingString = false;
-            continue;
-        }
-        pendingString = false;
         // 14 bytes are row, column and style at two each, then the 8-byte result.
         if (r.type == 0x0006 && r.data.size() >= 14) {
             const std::uint16_t row = U16(r.data, 0), col = U16(r.data, 2), xf = U16(r.data, 4);
@@ -178,8 +226,9 @@
             // In a result that is not a number, byte 0 tells the kind and byte 2 holds the Boolean
             // or the error code. Other kinds leave the cell as it is.
             switch (static_cast<std::uint8_t>(result[0])) {
-            case 0:   // the text follows in a STRING record
-                pendingString = true, pendingRow = row, pendingCol = col;
+            case 0:   // the text follows in records without a position of their own
+                if (std::optional<std::string> text = TextResult(cells))
+                    sheet.PutAt(row + 1, col + 1, Cell::Txt(std::move(*text)));
                 break;
             case 1:
                 sheet.PutAt(row + 1, col + 1, Cell::Bool(result[2] != 0));
